editAllowed guards the text of a kept shape character by character, but overlooks paragraph marks. When the shape's text runs over two consecutive paragraphs, Backspace at the start of the second, Delete or typing at the end of the first, and a selection of just one of them are all let through, although each changes the shape's text. These edits should be refused, while a selection of the whole text stays allowed. Neighbouring paragraphs that both hold shape text count as one piece. Text typed in an empty paragraph must not inherit a kept shape's or group's format from the paragraph mark.

editAllowed asks one question about single characters: does the character at a position carry ShapeTextProperty? The answer comes from characterFormat, which walks the fragments of a block and returns an empty format when the position falls on a paragraph mark. So isKeptShapeText is false for every mark, including a mark that sits between two paragraphs of one box.

Take a document with the paragraphs "x", "One", "Two" and "y", where "One" and "Two" are box text. "x" is at position 0, "One" at 2 to 4, its mark at 5, "Two" at 6 to 8, its mark at 9 and "y" at 10. Backspace with the caret at 6 tests position 5, finds no property and is allowed, so the two box paragraphs can be joined. Selecting 6 to 9 tests the pairs 6 and 5, then 8 and 9. Each pair has one mark in it, so half of the box can be deleted, although the comment there says a selection never cuts into a box.

The mark has to be judged by its neighbours. I treat it as part of the shape when the characters directly before and after it are both shape text. A mark between body text and a box then stays free, so a box can still be separated from or joined to the text around it. A helper that combines this with isKeptShapeText gives the caret test its answer, and a second helper asks whether a position has shape content on both sides, which is exactly what "cutting into a box" means for either end of a selection.

With that, Backspace at 6 finds that position 5 is a mark with "e" at 4 and "T" at 6, both shape text, and returns false. Delete or typing at 5 is refused for the same reason. The selection 6 to 9 is refused because positions 5 and 6 both belong to the shape. The selection 2 to 9 is still allowed: the mark at 1 has body text before it and the mark at 9 has body text after it, so neither end lies inside.

I keep isKeptShapeText itself as it is. It is declared in the header as a question about text at a position, and another caller may rely on a mark answering false. Testing the format stored with the mark would also be weaker than testing the neighbours, because the existing comment already warns that a block's format is not the character's own. A mark could carry the property from a box that has already ended.

Table cells need care, since the boundary between two cells is also a single character between blocks. Two boxes in adjacent cells must not be fused into one. characterAt returns QChar::ParagraphSeparator only for an ordinary paragraph mark, while cell and frame boundaries use other characters, so I require that value before I look at the neighbours. Out of range positions are safe too, because characterAt returns a null character for them.

There is a cost I accept. ShapeTextProperty is a bool, so two different boxes in directly consecutive paragraphs look like one box with two paragraphs. They now have to be selected together, and nothing can be typed at the end of the first. The selection test already treats boxes that touch within a paragraph this way. I do not extend the rule across empty paragraphs, because a blank body line between two boxes would then become locked.

The second half of the function has a related blind spot. In an empty paragraph, from is the position of the preceding mark, so taken is always empty and nothing is cleared. QTextCursor::charFormat, however, reports the format stored with that mark, and new text takes it. If the mark was made with ShapeTextProperty or RawRtfProperty, the typed text inherits it. For a bare caret I therefore read block.charFormat() when the block is empty. With a selection I leave the result empty as today, because setCharFormat would then rewrite the selected text instead of only setting the format for what is typed next.

Tests should pin down the four-paragraph example: Backspace at 6, Delete at 5 and the selections 2 to 5, 5 to 6 and 6 to 9 are refused, and 2 to 9 is allowed. Delete at 9 must stay allowed. A table with box text in two neighbouring cells should still let one cell's box be selected whole. A last case should give an empty paragraph a block character format with RawRtfProperty, call editAllowed at its caret, and check that the cursor's format no longer has the property.

@@ -8,8 +8,8 @@
 
 namespace rtf {
 namespace {
-// The character itself, not the block's format a cursor reports at a block's start; a
-// paragraph mark has none.
+// The character itself, not the block's format a cursor reports at a block's start; for a
+// paragraph mark it is empty, whatever format the mark was made with.
 QTextCharFormat characterFormat(const QTextDocument *doc, int pos)
 {
     const QTextBlock block = doc->findBlock(pos);
@@ -21,6 +21,40 @@
             return f.charFormat();
     }
     return {};
+}
+
+// The mark between two paragraphs of a kept shape's text. Its own format does not tell, so the
+// text on both sides does; the characters that part table cells and frames join nothing.
+bool isKeptShapeMark(const QTextDocument *doc, int pos)
+{
+    return doc->characterAt(pos) == QChar::ParagraphSeparator && isKeptShapeText(doc, pos - 1)
+        && isKeptShapeText(doc, pos + 1);
+}
+
+// True when the character at pos, text or paragraph mark, is part of what a kept shape shows.
+bool belongsToKeptShape(const QTextDocument *doc, int pos)
+{
+    return isKeptShapeText(doc, pos) || isKeptShapeMark(doc, pos);
+}
+
+// True when the place before the character at pos lies inside a kept shape, not at its edge.
+bool cutsKeptShape(const QTextDocument *doc, int pos)
+{
+    return belongsToKeptShape(doc, pos - 1) && belongsToKeptShape(doc, pos);
+}
+
+// The format new text takes at the caret, or at the start of the selection it replaces.
+QTextCharFormat takenFormat(const QTextCursor &c)
+{
+    const int at = c.selectionStart();
+    const QTextBlock block = c.document()->findBlock(at);
+    if (block.length() > 1)
+        return characterFormat(c.document(), at == block.position() ? at : at - 1);
+    // An empty paragraph has only the format its mark was made with. A selection is left
+    // alone here: setting its format would change the selected text.
+    if (c.hasSelection())
+        return {};
+    return block.charFormat();
 }
 
 } // namespace
@@ -36,20 +70,18 @@
     if (c.hasSelection()) {
         // A selection may take a box whole, never cut into one.
         const int s = c.selectionStart(), e = c.selectionEnd();
-        if ((isKeptShapeText(doc, s) && isKeptShapeText(doc, s - 1)) || (isKeptShapeText(doc, e - 1) && isKeptShapeText(doc, e)))
+        if (cutsKeptShape(doc, s) || cutsKeptShape(doc, e))
             return false;
     } else {
+        // A mark between two paragraphs of a box is as much the box's as its text.
         const int p = c.position();
-        if (backwards ? isKeptShapeText(doc, p - 1) : isKeptShapeText(doc, p))
+        if (belongsToKeptShape(doc, backwards ? p - 1 : p))
             return false;
     }
     // Typing right after a box would take the box's format, and with it the text's place in
     // the box: the new text takes the body's. Next to a kept footnote, picture or bookmark it
     // would take the kept group, which a save writes in place of the text.
-    const int at = c.selectionStart();
-    const QTextBlock block = doc->findBlock(at);
-    const int from = at == block.position() && block.length() > 1 ? at : at - 1;
-    const QTextCharFormat taken = characterFormat(doc, from);
+    const QTextCharFormat taken = takenFormat(c);
     if (taken.hasProperty(ShapeTextProperty) || taken.hasProperty(RawRtfProperty)) {
         QTextCharFormat f = c.charFormat();
         f.clearProperty(ShapeTextProperty);
